The playback tests pin only part of how an output device is chosen. Nothing checks that a default device that opens gets the sound while a hinted output device is also available. Nor does anything check that playback fails when the configuration has hinted devices but none of them can take the sound. Please cover both cases, because a mistake in either would send sounds to the wrong device or report a failed play as a success.

The contract of `play` has three outcomes: it uses the "default" device, it uses the first other hinted output device that opens when the default cannot be opened, or it fails with a text. `FallsBackToTheFirstOutputDeviceThatOpens` covers the middle outcome with a default that names a missing card. The failure case uses `AlsaConfig alsa("")`, which defines no device at all. Two boundaries between these outcomes therefore remain open: a working default next to a working hinted device, and a hint list that has entries but no usable output.

For the first boundary I want a configuration where both devices would accept the clip, so that the only thing that decides is the preference for the default. I put the hinted `speaker` ahead of `pcm.!default` in the text, so an implementation that simply took the first entry would be caught. The default writes to a fixed name, `default.raw`, which means the test needs no sample rate to find its file. The test compares that file with `expected_output(Clip::Sent)` and requires that no `speaker` file exists. The second check matters because a play that also opened the hinted device would still leave a correct `default.raw`.

For the second boundary I extend the existing failure test, since the expected result is the same as for the empty configuration. With `AlsaConfig alsa("")` there is no candidate, so a search that accepted an input-only device would still fail there and the case would pass. With the new configuration, the default names card 97, `broken` names card 98, and `mic` is marked `IOIDInput`. A search that ignored that mark could open `mic` and report success, because its `file` plugin sits on a null slave. The correct result is a failed play and no file whose name starts with `mic`.

One detail of the configuration needs care. The fallback configuration probably gives its file devices a separate null device as their slave. In the failure case, a separately named null device would be one more PCM definition that could accept the sound, and I do not want the result to depend on whether ALSA lists it among the hints. I therefore define the null slave inline in `mic`, so the configuration has exactly three named devices, and none of them is a usable output. In the test with the working default this does not matter, since the default should open before any hint is considered, so a named `sink` is fine there.

I considered adding the hinted device to the shared `FILE_DEFAULT` configuration instead, but other sound tests may use it, and a separate configuration keeps each case readable where it stands. Neither case needs a change in `play`: both follow from its documented order of devices and its documented failure. I leave the text of the failure unchecked, because the contract promises a text but not its wording.

@@ -71,6 +71,22 @@
   }
 }
 
+TEST(AudioPlay, KeepsToTheDefaultDeviceWhenItOpens) {
+  // Both devices would take the sound, and the hinted one comes first in the configuration.
+  AlsaConfig alsa(R"(
+pcm.speaker { type file; slave.pcm "sink"; file "@DIR@/speaker.raw"; format "raw"
+              hint { show on; description "another output" } }
+pcm.!default { type file; slave.pcm "sink"; file "@DIR@/default.raw"; format "raw" }
+pcm.sink { type null }
+)");
+  const auto data = sound::clip_data(Clip::Sent);
+  auto played = platform::audio::play(data.bytes, data.volume);
+  ASSERT_TRUE(played) << played.error();
+  EXPECT_TRUE(as_samples(read_file(alsa.dir() / "default.raw")) == expected_output(Clip::Sent));
+  // No speaker file means the hinted device was never opened.
+  EXPECT_EQ(alsa.files("speaker"), std::vector<fs::path>{});
+}
+
 TEST(AudioPlay, FallsBackToTheFirstOutputDeviceThatOpens) {
   // "default" names a card that does not exist; of the hinted devices the
   // input-only one and the broken one are passed over.
@@ -104,6 +120,19 @@
     EXPECT_FALSE(platform::audio::play(data.bytes, data.volume));
   }
   {
+    // Devices are hinted, but none can take the sound: one is input-only, the other names a
+    // missing card. The null slave is inline so that it is no device of its own.
+    AlsaConfig alsa(R"(
+pcm.!default { type hw; card 97 }
+pcm.mic { type file; slave.pcm { type null }; file "@DIR@/mic.raw"; infile "/dev/zero"; format "raw"
+          hint { show on; description "input only|IOIDInput" } }
+pcm.broken { type hw; card 98; hint { show on; description "missing card" } }
+)");
+    const auto data = sound::clip_data(Clip::Sent);
+    EXPECT_FALSE(platform::audio::play(data.bytes, data.volume));
+    EXPECT_EQ(alsa.files("mic"), std::vector<fs::path>{});
+  }
+  {
     AlsaConfig alsa(FILE_DEFAULT);
     const std::string garbage(2000, '\x11');
     auto played = platform::audio::play(std::span(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()), 1.0f);
